The tests of the database row check the connection text after `DefinirDados`, but they do not compare the edits or the whole of `Dados()` with the values the row was given. A value that lands in the wrong place could go unnoticed. Filling a row whose password is hidden, and replacing or emptying a hidden password, are not covered either. The check of the change signal adds up four edits and leaves out the password edit.

Please cover these cases, so that a stale password or a missing signal is caught here. The row's behaviour stays as it is.

`TfraFbBase` keeps its values in two places. Four of them live only in their edits, while the password lives in `EditSenha` as long as it is shown and in the row itself once it is hidden. The header promises that the edit then holds as many asterisks as the password has characters, and that `Dados()` goes on giving the real one. A useful test therefore looks at the edits, at `Dados()` and at `SenhaOculta()` together, because a fault can sit in one of them and leave the others right.

`ConnectionText` is where varied values enter a row, and it looks only at `AsText` after `DefinirDados` and again after `OcultarSenha`. That is a sound check of the text, but a weak one of the row. The text joins the fields and says nothing about what `Dados()` returns, although `Dados()` is how a caller gets the row's values as a record. If `Dados()` returned the asterisks for a hidden password, the loop would still pass as long as `AsText(true)` was right.

A small example shows the difference. Take a row with server `srv` and password `p`, then hide it. Under the present lines the loop asks whether `AsText(true)` is still the text with the password and whether `AsText(false)` is free of ` -PAS `. With the new check the same row must also show `*` in `EditSenha`, answer true to `SenhaOculta()`, and give back a `Dados()` equal to the record it was filled with. A row that handed out `*` as the password passes the first set of checks and fails the second.

I want one helper for this, `ConferirLinha`, rather than a handful of assertions repeated after every step. It takes the row, the expected values, whether the password has been hidden, and a word for the moment. The five edits are compared one by one, so a failure names the field, and `Dados()` is compared as a whole through the `operator==` that `TnDadosBase` already declares. The moment goes into `SCOPED_TRACE`, because the same helper runs several times in one test and its own line number would not say which call failed.

The empty password needs care in that helper. `SenhaOculta()` is defined in the header as the kept password not being empty, so a row without a password never counts as hidden, even right after `OcultarSenha`. The helper therefore expects true only when the row was hidden and there is a password. The expected edit text needs no special case, since a string of zero asterisks is simply empty.

The most valuable missing case is filling a row that already holds a hidden password. The header says that `DefinirDados` fills the edits as a user would, with each change event firing, so the new password must replace the kept one and be shown. If the old password survived, the row would display one thing and log in with another. The new test hides the default password, fills in five different values, and then hides and shows again, so that a leftover would surface at whichever step it came back.

Filling with an empty password over a hidden one is the sharper half of that case. There the edit is empty and nothing on screen hints at a stale value, yet `AsText(true)` would still carry it. For server `srv`, port `3051`, base `/db/x.fdb` and user `u`, the expected text is `srv/3051:/db/x.fdb -USER u`, without any ` -PAS ` part. I write that text out in full instead of comparing `AsText(true)` with `AsText(false)`, because two equal but wrong texts would satisfy such a comparison.

One of the passwords I fill in is `maçã`. It has four characters but takes more bytes than that in UTF-8, so a mask counted in bytes would be too long. The promise is about characters, and plain ASCII passwords cannot tell the two counts apart.

On typing, the present lines remove one asterisk from a hidden password and expect the remaining six to be the password. That leaves the two things a person is more likely to do: select everything and type a new password, or select everything and delete it. I use `selectAll` followed by `insert` or `backspace`, because in Qt both of those count as edits by the user, whereas `clear` and `setText` are reported as changes made by the program. After either one the row must count as shown, and `MostrarSenha` must not bring the old password back. I also add that last check after the existing single `backspace`.

The signal check has a quieter weakness. It changes four edits and expects four signals in total, so a server edit that reported twice and a port edit that reported nothing would add up to four and pass. Clearing the spy before each `setText` and expecting exactly one signal keeps the old requirement and also ties it to the edit, whose `objectName` goes into the failure message. In the example above the check now fails at the server edit with two signals instead of one.

The comment there speaks of every edit of the row, while the loop leaves out `EditSenha`. I give the password edit its own check and ask for at least one signal, not exactly one. Its change goes through a slot of its own, and nothing in the header limits how often `Alterado` is emitted for it. For the same reason the filling test asks for at least five signals when all five values change.

I leave out hiding a row twice, since the header rules that use out, and I keep the sample passwords free of asterisks so that a mask can never be mistaken for a password. The new row in the first test also gets the helper, which ties the default texts to `TnDadosBase::Padrao()`. The comment at the top should mention the helper and the steps it follows. Nothing outside the tests has to change, and no further header is needed, because `QLineEdit`, `QSignalSpy` and `TnDadosBase` are already in use here.

@@ -3,6 +3,8 @@
  * window. Values go in through DefinirDados or the edits and come back as Dados or as the
  * connection text of AsText. Hiding replaces the password in the edit with asterisks while Dados
  * and AsText(true) go on giving the real one, so edit and data are checked separately.
+ * ConferirLinha does both after each step: filling, hiding, showing, and typing over a hidden
+ * password.
  */
 #include "tornivo/gui/TfraFbBase.h"
 
@@ -16,6 +18,27 @@
 
 using namespace tn;
 using namespace tn::tornivo;
+
+namespace {
+
+// The row holds dados: in its edits, where a hidden password is one asterisk per character, and in
+// Dados(), always with the real password. momento names the step in a failure.
+void ConferirLinha(const TfraFbBase& row, const TnDadosBase& dados, bool oculta,
+                   const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(row.EditServidor->text(), dados.EditServidor);
+    EXPECT_EQ(row.EditPorta->text(), dados.EditPorta);
+    EXPECT_EQ(row.EditBase->text(), dados.EditBase);
+    EXPECT_EQ(row.EditUser->text(), dados.EditUser);
+    const QString senhaNoEdit =
+        oculta ? QString(dados.EditSenha.size(), QLatin1Char('*')) : dados.EditSenha;
+    EXPECT_EQ(row.EditSenha->text(), senhaNoEdit);
+    // An empty password has nothing to hide and never counts as hidden.
+    EXPECT_EQ(row.SenhaOculta(), oculta && !dados.EditSenha.isEmpty());
+    EXPECT_TRUE(row.Dados() == dados);
+}
+
+} // namespace
 
 TEST(TfraFbBase, DefaultsSizesAndHints) {
     TfraFbBase row;
@@ -41,6 +64,7 @@
         EXPECT_EQ(c.edit->geometry(), c.geometria) << c.nome;
     }
     EXPECT_EQ(row.EditSenha->echoMode(), QLineEdit::Password);
+    ConferirLinha(row, TnDadosBase::Padrao(), false, "new row");
 
     // Wider: the database edit stretches, user and password keep to the edge.
     row.show();
@@ -73,13 +97,41 @@
     for (const auto& c : casos) {
         TfraFbBase row;
         row.DefinirDados(c.dados);
+        ConferirLinha(row, c.dados, false, "filled");
         EXPECT_EQ(row.AsText(false), QString::fromUtf8(c.semSenha));
         EXPECT_EQ(row.AsText(true), QString::fromUtf8(c.comSenha));
         // From here the edit holds asterisks; the text with the password must not pick them up.
         row.OcultarSenha();
         EXPECT_EQ(row.AsText(true), QString::fromUtf8(c.comSenha)) << "hidden";
         EXPECT_FALSE(row.AsText(false).contains(QStringLiteral(" -PAS ")));
+        ConferirLinha(row, c.dados, true, "hidden");
+        row.MostrarSenha();
+        ConferirLinha(row, c.dados, false, "shown again");
     }
+}
+
+TEST(TfraFbBase, FillingOverAHiddenPassword) {
+    TfraFbBase row;
+    row.OcultarSenha();
+    ConferirLinha(row, TnDadosBase::Padrao(), true, "defaults hidden");
+
+    // All five values differ from what the edits hold, so each edit reports its change.
+    const TnDadosBase novos{"srv", "3051", "/db/x.fdb", "u", "maçã"};
+    QSignalSpy alterado(&row, &TfraFbBase::Alterado);
+    row.DefinirDados(novos);
+    EXPECT_GE(alterado.count(), 5);
+    ConferirLinha(row, novos, false, "filled");
+    row.OcultarSenha();
+    ConferirLinha(row, novos, true, "filled, hidden");
+    row.MostrarSenha();
+    ConferirLinha(row, novos, false, "filled, shown again");
+
+    // Values without a password leave nothing of the hidden one behind.
+    row.OcultarSenha();
+    const TnDadosBase semSenha{"srv", "3051", "/db/x.fdb", "u", ""};
+    row.DefinirDados(semSenha);
+    ConferirLinha(row, semSenha, false, "filled without password");
+    EXPECT_EQ(row.AsText(true), QStringLiteral("srv/3051:/db/x.fdb -USER u"));
 }
 
 TEST(TfraFbBase, HideAndShowThePassword) {
@@ -109,12 +161,39 @@
     row.EditSenha->backspace();
     EXPECT_FALSE(row.SenhaOculta());
     EXPECT_EQ(row.AsText(true), QStringLiteral("Servidor/3050:Mirvane -USER SYSDBA -PAS ******"));
+    row.MostrarSenha(); // shown already: "segredo" must not come back
+    EXPECT_EQ(row.EditSenha->text(), QStringLiteral("******"));
 
-    // Every edit of the row reports a change.
+    // Every edit of the row reports a change. Counted edit by edit: one signal for each setText.
+    for (QLineEdit* e : {row.EditServidor, row.EditPorta, row.EditBase, row.EditUser}) {
+        alterado.clear();
+        e->setText(e->text() + QLatin1Char('x'));
+        EXPECT_EQ(alterado.count(), 1) << qPrintable(e->objectName());
+    }
+    // The password edit has a slot of its own; more than one signal is allowed.
     alterado.clear();
-    for (QLineEdit* e : {row.EditServidor, row.EditPorta, row.EditBase, row.EditUser}) {
-        e->setText(e->text() + QLatin1Char('x'));
-    }
-    // One signal for each setText, so exactly four.
-    EXPECT_EQ(alterado.count(), 4);
+    row.EditSenha->setText(QStringLiteral("nova"));
+    EXPECT_GE(alterado.count(), 1);
 }
+
+TEST(TfraFbBase, TypingOverAHiddenPassword) {
+    TnDadosBase dados = TnDadosBase::Padrao();
+    TfraFbBase row;
+    row.DefinirDados(dados);
+    row.OcultarSenha();
+    // insert replaces the selected asterisks and, like backspace, counts as typed by the user.
+    row.EditSenha->selectAll();
+    row.EditSenha->insert(QStringLiteral("nova"));
+    dados.EditSenha = QStringLiteral("nova");
+    ConferirLinha(row, dados, false, "typed over");
+    row.OcultarSenha();
+    ConferirLinha(row, dados, true, "typed over, hidden");
+
+    // Deleting all the asterisks leaves a row without a password.
+    row.EditSenha->selectAll();
+    row.EditSenha->backspace();
+    dados.EditSenha.clear();
+    ConferirLinha(row, dados, false, "emptied");
+    row.MostrarSenha();
+    ConferirLinha(row, dados, false, "emptied, then shown");
+}
